When a line of a keys file is refused for a bad time, a bad escape or an unknown event, the message quotes the whole offending piece, however long it is. A line may hold up to a megabyte, so one mistake in a long text event, or a wrong file passed by accident, floods the terminal and hides the actual fault. Messages should quote a long piece only in part, around the fault, and show where it was cut. For a bad escape in a long text, they should also say where in the line it is. Messages about short pieces must stay as they are.

Three refusals in ParseKeysLine put outside text into problem: the bad time quotes number, the bad escape quotes argument, and the unknown event quotes word. Each one passes its piece whole to Printable and puts single quotes around the result. Nothing between the input and the message limits the length. MaxKeysLine allows 1 << 20 bytes in a line, so a message can carry roughly a megabyte, and more than that when Printable has to write bytes as \xHH.

That is worst for the bad escape. A text event is the natural place for a long line, and a single mistyped escape in it gives a message that repeats the entire argument without saying which escape is wrong. Unescape knows the position at the moment it fails, but it returns an empty optional and the index i is lost. The unknown event has a different trigger: if somebody passes a file that is not a keys file, its first word can run on until the first blank, and all of it is quoted.

I want one helper, Quoted, that all three messages share. Up to MaxQuoted bytes, which I set to 100, it returns Printable of the text between single quotes, exactly what the messages build today. Beyond that it quotes a window of at most 100 bytes and puts three dots outside the quote at each end that was cut. With the dots outside, nobody can mistake them for dots that are in the file.

The simplest alternative is to keep the first 100 bytes. That would solve the flood but would make the bad escape worse, because the quoted part would often not contain the escape at all. So the window is placed around a fault position, with QuotedBefore, 40 bytes, ahead of it. Near the end of the text the start moves back, so the window still uses its full size. Refusing long arguments outright is no option either, since a long text event is valid input.

The fault position has to come from Unescape. I give it a second parameter, bad, which takes the index of each backslash as it is reached. Whichever return gives nothing, bad then names the start of the escape that failed. This covers the unknown letter, the lone backslash at the end and \x without two hexadecimal digits. Setting it once at the backslash is less error-prone than setting it before each return. Unescape sits in an unnamed namespace, so no other file depends on its signature.

For the time, strtod already reports where it stopped. If stop is not at the terminator, that is the character to show. If strtod took the whole number and the range check refused it, the start is the more useful part, because the sign and the leading digits are there, so the position is 0. The unknown event has no particular position inside the word, so its window also begins at the start.

Take a line made of "text ", 5000 letters a, \q and 5000 letters b. Today the message has 10003 characters between its quotes: the 10002 bytes of the argument plus the doubled backslash. With the change, bad is 5000, the window covers bytes 4960 up to but not including 5060, and the message quotes 40 letters a, the escape and 58 letters b, with dots on both sides. It ends with "at byte 5006 of the line", because the argument starts 5 bytes into the line and the count begins at 1. I count from the start of the line because that is what an editor can jump to. A second example is a time of 150 digits 1 followed by x. Today all 151 characters are quoted. Then the message shows dots followed by the last 100 characters, 99 digits and the x, and no dots after them.

A cut can fall inside a UTF-8 character. Printable would then write the loose bytes as \xHH, although the file is correct there, and that would mislead the reader. So the window shrinks at a cut end until it meets a character boundary, by at most three bytes, which is as many continuation bytes as a character can have. That limit also keeps malformed input from shrinking the window to nothing. The 40 bytes ahead of the fault leave enough room for the fault to stay inside.

Short pieces must give the same messages, byte for byte, since the tests probably compare them exactly. The position is therefore added only when the argument is longer than MaxQuoted. Callers of ParseKeysLine and ReadKeysFile see no difference in what is accepted or refused. The only thing they can notice is the shorter wording for long pieces.

Tests should pin down an argument of exactly 100 bytes, quoted whole, and one of 101 bytes, which is cut. They should also cover a bad escape at the start, in the middle and at the very end of a long text, together with its byte number. A time before the event is worth including, because it moves the argument further into the line. Finally, a long text of two-byte characters should show no \xHH at either cut.

@@ -31,15 +31,42 @@
 constexpr NamedEscape NamedEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'e', '\x1b'},
                                         {'b', '\b'}, {'t', '\t'}, {'\\', '\\'}};
 
+// A message quotes at most MaxQuoted bytes of a line, QuotedBefore of them ahead of the fault.
+constexpr std::size_t MaxQuoted = 100;
+constexpr std::size_t QuotedBefore = 40;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text in quotes for a message. A line may hold a megabyte, so of a longer text only the part
+// around the byte at fault is quoted, with ... outside the quotes at each end that was cut.
+std::string Quoted(std::string_view text, std::size_t fault = 0) {
+  if (text.size() <= MaxQuoted) return "'" + Printable(text) + "'";
+  std::size_t begin = fault > QuotedBefore ? fault - QuotedBefore : 0;
+  // Near the end of the text the part moves back, so that it keeps its full size.
+  begin = std::min(begin, text.size() - MaxQuoted);
+  std::size_t end = begin + MaxQuoted;
+  // A character cut in two would be printed as \xHH, as if the file were wrong there, so it is left
+  // out. It has at most three bytes after its first; malformed text may have more in a row.
+  for (int i = 0; i < 3 && begin > 0 && Continues(text[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && end < text.size() && Continues(text[end]); ++i) --end;
+  std::string quoted = "'" + Printable(text.substr(begin, end - begin)) + "'";
+  if (begin > 0) quoted.insert(0, "...");
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
 // Gives nothing when an escape is unknown or cut off: a text ending in a single backslash, or \x
-// without two hexadecimal digits. \x41 gives 4 * 16 + 1 = 65.
-std::optional<std::string> Unescape(std::string_view text) {
+// without two hexadecimal digits; bad is then the index of its backslash. \x41 gives
+// 4 * 16 + 1 = 65.
+std::optional<std::string> Unescape(std::string_view text, std::size_t& bad) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
+    bad = i;
     if (++i == text.size()) return {};
     if (text[i] == 'x') {
       const int hi = i + 1 < text.size() ? DigitValue(text[i + 1], 16) : -1;
@@ -96,7 +123,11 @@
     // Written as !(seconds >= 0) so that a NaN, which strtod accepts, is refused too. The upper
     // limit refuses infinity and keeps the milliseconds well inside int64_t.
     if (number.empty() || *stop != '\0' || !(seconds >= 0) || seconds > 1e9) {
-      problem = "bad time '" + Printable(number) + "'";
+      // The fault is where strtod stopped; a number it took whole is out of range, and its start
+      // says the most.
+      const std::size_t bad =
+          *stop == '\0' ? 0 : static_cast<std::size_t>(stop - number.c_str());
+      problem = "bad time " + Quoted(number, bad);
       return false;
     }
     // Rounds to the nearest millisecond: 0.0126 gives 12.6 + 0.5, cut to 13.
@@ -117,9 +148,16 @@
   const std::string_view argument =
       wordEnd == std::string_view::npos ? std::string_view() : rest.substr(wordEnd + 1);
   if (word == "text") {
-    auto codes = Unescape(argument);
+    std::size_t bad = 0;
+    auto codes = Unescape(argument, bad);
     if (!codes) {
-      problem = "bad escape in '" + Printable(argument) + "'";
+      problem = "bad escape in " + Quoted(argument, bad);
+      // A text quoted in part needs the place too. argument is a view into line, so the distance
+      // between their starts is what comes before it; the count begins at 1.
+      if (argument.size() > MaxQuoted) {
+        const std::size_t before = static_cast<std::size_t>(argument.data() - line.data());
+        problem += " at byte " + std::to_string(before + bad + 1) + " of the line";
+      }
       return false;
     }
     parsed.What = KeysEvent::Kind::Text;
@@ -138,7 +176,7 @@
   } else if (word == "break") {
     parsed.What = KeysEvent::Kind::Break;
   } else {
-    problem = "unknown event '" + Printable(word) + "' (text, key or break)";
+    problem = "unknown event " + Quoted(word) + " (text, key or break)";
     return false;
   }
   // The one place where event is set, so after a refusal it is still empty from the reset above.
